The LevelQueries tests leave several rules of the level driver's queries unguarded. They do not show that a move level ignores the clock or that a time level ignores swaps. They also do not show that waiting timed actions or a busy board hold a level open, or that fallers already brought down stop new ones. Input locking, butterfly ordering, teleport reporting and the quiet refill flag are checked at only a few points. Extend the tests to cover these cases, because a mistake there would end a level too early or too late, or refill it wrongly.

LevelQueries.h describes short functions, but each one combines several inputs. The present tests mostly confirm that an answer can come out both ways. They are weaker at showing which input decided it. A query that read the wrong counter, or skipped one of its conditions, could still satisfy many of them. I want cases where a single input decides the answer, and cases where an input that must not matter is set to an extreme value.

The move limit shows the problem at its boundary. The limit is 20 + 3 = 23 moves, and the test goes from 20 used moves straight to 20 + 3 = 23. A comparison that fired at 22 would give false for 20 and true for 23, so both present checks would pass. With BonusMoves at 2, the count is 22 and IsLimitReached has to answer false. The existing step to 3 then has to answer true, which pins the limit from both sides.

The header also says that a time level looks at seconds and a move level looks at moves. To test that separation, one LevelInfo needs both limits and the statistics need the irrelevant counter far over its limit. With PlayType 0, 19 of 20 moves used and 500 seconds played against a 60-second parameter, the level is still open, and GetSecondsLimit returns 0. With PlayType 1, 69 of 70 seconds and 500 swaps, it is open again.

I put that in its own test, because the extra parameters would blur the arithmetic in the existing limit tests. Each half stops one unit below the limit that counts, so an implementation that mixed the two kinds of limit would answer true and fail. The limit of 70 also comes from 60 + 10 while the move parameter is present, which shows that the unrelated parameter does not leak into the sum.

The completion test ends with a check that can pass for the wrong reason. It sets needEffectsIdle to false and targetsDone to false together, then expects IsLevelComplete to be false. If the query ignored needEffectsIdle, effectsIdle would still be false and the answer would be the same. Asking once after the effects wait is waived, while the targets are still done, has to give true. After that, the final false can only come from the open target.

The header names three reasons for the board to hold a level open: it is busy, a brick has just landed, or timed actions wait. Pending actions need a case of their own, because they reach the query as a count from the driver and not from the board. With pendingActions at 1 on a resting board the level must stay open, and with needBoardIdle set to false it must complete. Without the second half, a query that always counted the actions would go unnoticed.

For the busy case I use SetBusy instead of dropping a brick. MatchBoard offers it as a direct way to raise the flag, so the test depends on the query and not on how fast gravity starts. Afterwards the fixture's Settle steps the full board until it is neither busy nor landed, and the level has to complete again. Settle returns -1 when the board never comes to rest, so asserting a positive number of steps keeps a hang from being mistaken for a completion error.

IsInputLocked takes three booleans, so there are only eight combinations. The present checks cover the open one and the three with exactly one false argument. An implementation that compared or counted the flags oddly could still open input with two of them false. Counting the open combinations over all eight and expecting 1 closes that gap, and the existing check on three true arguments already says which one it is.

The teleport test stops right after the update in which the brick passes through. It proves that the pair from (0, 2) to (2, 2) is reported, but not that it is reported only once. A callback that fired again while the brick was still moving would produce a stream of effects. Running 50 more updates and expecting the list to stay at one entry covers that, because the exit cell holds a brick and has nothing more to pull.

I considered emptying the exit a second time and expecting a second pair. That would depend on how column 0 closes up and on the blockers above the exit, which belongs to the board's own gravity rules. Here the question is whether the installed callback passes on what the board reports, so the single pass is enough.

For butterflies, ButterflyEqual is only shown to notice a different first value. I add one pair that differs in the second value and one that differs in the third. ButterflyBefore should also answer false with its arguments reversed and for identical entries, because an ordering that says true both ways is not valid for sorting. Sorting {5, 2, 3}, {1, 2, 3}, {0, 0, 3}, {9, 1, 2} must give {9, 1, 2}, {0, 0, 3}, {5, 2, 3}, {1, 2, 3}. I use std::stable_sort because the entries starting with 5 and 1 tie, and their input order is what shows that the first value is ignored. This needs algorithm and vector as includes.

The refill choice counts fallers on the board and fallers brought down, the latter from statistics counter 11. The present refill check at the end of its test covers only a faller standing on the field. The new test asks for three fallers with at most one on the field and clears the spawn cell's faller after each spawn, so the field count never blocks one. Some of 200 spawns must be fallers. After BoardStat::Fallers becomes 3, none of the next 100 may be.

Because the counter changes after InstallRefillChoice, the same test also proves that the statistics are borrowed and not copied, as the header promises. I rely on the weight table giving fallers no weight once the target is met. The header implies this by counting the fallers brought down, and it is probably the only purpose of that counter there. The board is built with the fixture's fixed seed, so the first count is repeatable.

The quiet flag gets a similar final step. The present test turns it from true to false and shows that other colours appear. It does not show that the flag can take effect again. A callback that dropped the quiet rule for good after the first false would pass. Setting quiet back to true and expecting kind 3 on 100 further spawns catches that, since a 1 or a 2 would still complete a line there. None of this needs a change to the queries themselves.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "game/level/BoardStats.h"
 #include "game/level/LevelInfo.h"
 #include "tests/support/game/BoardFixture.h"
@@ -26,6 +29,9 @@
     // The limit is 20 + 3 = 23 moves and 20 are used. Counting the 5 hammer uses as well would
     // give 25 and end the level too early.
     EXPECT_FALSE(IsLimitReached(&info, stats));
+    // 20 + 2 = 22 is still one move short.
+    stats.SetParam(BoardStat::BonusMoves, 2);
+    EXPECT_FALSE(IsLimitReached(&info, stats));
     stats.SetParam(BoardStat::BonusMoves, 3);
     EXPECT_TRUE(IsLimitReached(&info, stats));
     EXPECT_FALSE(IsLimitReached(nullptr, stats));
@@ -48,6 +54,27 @@
     EXPECT_TRUE(IsLimitReached(&info, stats));
 }
 
+TEST(LevelQueries, APlayTypeIgnoresTheOtherLimit)
+{
+    LevelInfo info;
+    info.SetParam(LevelParam::Moves, 20);
+    info.SetParam(LevelParam::Seconds, 60);
+    BoardStats stats;
+    stats.SetParam(BoardStat::SecondsAdded, 10);
+    // A move level with one move left: the clock is far past 70 and does not count.
+    info.SetParam(LevelParam::PlayType, 0);
+    stats.SetParam(BoardStat::Moves, 19);
+    stats.SetParam(BoardStat::Seconds, 500);
+    EXPECT_EQ(GetSecondsLimit(info, stats), 0);
+    EXPECT_FALSE(IsLimitReached(&info, stats));
+    // A time level with one second left: the swaps are far past 20 and do not count.
+    info.SetParam(LevelParam::PlayType, 1);
+    stats.SetParam(BoardStat::Moves, 500);
+    stats.SetParam(BoardStat::Seconds, 69);
+    EXPECT_EQ(GetSecondsLimit(info, stats), 70);
+    EXPECT_FALSE(IsLimitReached(&info, stats));
+}
+
 TEST(LevelQueries, CompleteOnlyWhenTheBoardHasSettled)
 {
     testsupport::AsciiBoard t;
@@ -66,8 +93,31 @@
     q.effectsIdle = false;
     EXPECT_FALSE(IsLevelComplete(q, t.board));
     q.needEffectsIdle = false;
+    // With both waits waived only the targets are left to decide.
+    EXPECT_TRUE(IsLevelComplete(q, t.board));
     q.targetsDone = false;
     EXPECT_FALSE(IsLevelComplete(q, t.board));
+}
+
+TEST(LevelQueries, PendingActionsAndABusyBoardEachHoldTheEnd)
+{
+    testsupport::AsciiBoard t;
+    ASSERT_TRUE(t.Build(1, {"123", "456"}));
+    LevelCompleteQuery q;
+    q.targetsDone = true;
+    // The board is at rest here, so the waiting action alone keeps the level open.
+    q.pendingActions = 1;
+    EXPECT_FALSE(IsLevelComplete(q, t.board));
+    q.needBoardIdle = false;
+    EXPECT_TRUE(IsLevelComplete(q, t.board));
+    q.needBoardIdle = true;
+    q.pendingActions = 0;
+    EXPECT_TRUE(IsLevelComplete(q, t.board));
+    t.board.SetBusy();
+    EXPECT_FALSE(IsLevelComplete(q, t.board));
+    // Nothing can fall on a full board: it comes to rest and lets the level end.
+    ASSERT_GT(t.Settle(), 0);
+    EXPECT_TRUE(IsLevelComplete(q, t.board));
 }
 
 TEST(LevelQueries, InputLockedWhilePaused)
@@ -76,6 +126,11 @@
     EXPECT_TRUE(IsInputLocked(false, true, true));  // paused: the layout takes no mouse
     EXPECT_TRUE(IsInputLocked(true, false, true));
     EXPECT_TRUE(IsInputLocked(true, true, false));
+    // Of all eight combinations only the one checked first is open.
+    int open = 0;
+    for (int bits = 0; bits < 8; ++bits)
+        open += !IsInputLocked((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    EXPECT_EQ(open, 1);
 }
 
 TEST(LevelQueries, TeleportsBecomeEffects)
@@ -91,6 +146,10 @@
     ASSERT_EQ(effects.teleports.size(), 1u);
     EXPECT_EQ(effects.teleports[0].first, (GridCell{0, 2}));
     EXPECT_EQ(effects.teleports[0].second, (GridCell{2, 2}));
+    // The exit is full again, so the one pass is not reported a second time.
+    for (int i = 0; i < 50; ++i)
+        t.board.Update(0.01f);
+    EXPECT_EQ(effects.teleports.size(), 1u);
 }
 
 TEST(LevelQueries, ButterflyOrder)
@@ -102,6 +161,22 @@
     EXPECT_FALSE(ButterflyBefore({0, 2, 3}, {9, 2, 3}));
     EXPECT_TRUE(ButterflyEqual({1, 2, 3}, {1, 2, 3}));
     EXPECT_FALSE(ButterflyEqual({1, 2, 3}, {0, 2, 3}));
+    EXPECT_FALSE(ButterflyEqual({1, 2, 3}, {1, 0, 3}));
+    EXPECT_FALSE(ButterflyEqual({1, 2, 3}, {1, 2, 0}));
+}
+
+TEST(LevelQueries, ButterflyOrderSortsAList)
+{
+    // An order fit for sorting never holds both ways, nor for an entry and itself.
+    EXPECT_FALSE(ButterflyBefore({0, 0, 3}, {9, 1, 2}));
+    EXPECT_FALSE(ButterflyBefore({0, 2, 3}, {9, 1, 3}));
+    EXPECT_FALSE(ButterflyBefore({1, 2, 3}, {1, 2, 3}));
+    // The entries starting with 5 and 1 tie, so a stable sort keeps them as they came.
+    std::vector<ButterflyInfo> list = {{5, 2, 3}, {1, 2, 3}, {0, 0, 3}, {9, 1, 2}};
+    const std::vector<ButterflyInfo> sorted = {{9, 1, 2}, {0, 0, 3}, {5, 2, 3}, {1, 2, 3}};
+    std::stable_sort(list.begin(), list.end(), ButterflyBefore);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_TRUE(ButterflyEqual(list[i], sorted[i])) << i;
 }
 
 TEST(LevelQueries, RefillFollowsTheLevelWeights)
@@ -129,6 +204,30 @@
     t.board.GetBrick(1, 1).SetKind(35);
     for (int i = 0; i < 100; ++i)
         ASSERT_NE(t.board.SpawnBrick(0, 0).GetKind(true), 35);
+}
+
+TEST(LevelQueries, RefillStopsOnceTheFallersAreBroughtDown)
+{
+    testsupport::AsciiBoard t;
+    ASSERT_TRUE(t.Build(1, {"123", "456"}, {}, {}, {}, {1, 2}));
+    LevelInfo info;
+    info.SetParam(LevelParam::CollectFaller, 3);
+    info.SetParam(LevelParam::FieldFallers, 1);
+    BoardStats stats;
+    bool quiet = false;
+    InstallRefillChoice(t.board, info, stats, quiet);
+    const auto countFallers = [&t](int spawns) {
+        int fallers = 0;
+        for (int i = 0; i < spawns; ++i) {
+            fallers += t.board.SpawnBrick(0, 0).GetKind(true) == 35;
+            t.board.GetBrick(0, 0).SetKind(1);  // no faller stays on the field
+        }
+        return fallers;
+    };
+    EXPECT_GT(countFallers(200), 0);
+    // The counter changes after the installation, so it has to be read at each spawn.
+    stats.SetParam(BoardStat::Fallers, 3);
+    EXPECT_EQ(countFallers(100), 0);
 }
 
 TEST(LevelQueries, AQuietRefillAsksAboutItsOwnCell)
@@ -156,4 +255,10 @@
         t.board.GetBrick(0, 0).SetKind(0);
     }
     EXPECT_GT(others, 0) << "the flag is read at each spawn";
-}
+    // Raised again, the flag rules out the colours 1 and 2 as before.
+    quiet = true;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(t.board.SpawnBrick(0, 0).GetKind(true), 3);
+        t.board.GetBrick(0, 0).SetKind(0);
+    }
+}
